The tests for the processor reset only perform it on a controller with a single processor, and only where the command succeeds. If a reset activated the wrong processor, or more than one, they would not notice. Nothing shows what happens when the processor refuses the command either.

Please cover both. With two processors each holding a downloaded image, a reset must activate only the one it is performed on, and one operation object must serve both in turn. A refused reset must report failure and leave the old firmware running, and a later reset must still activate the image.

The first test discovers one processor, named sep, running 1.20. It downloads a 1.50 image through the controller by unique id, and after the reset it expects 1.50. That proves the reset activates a pending image. It says nothing about which processor is addressed, because there is only one that could be. The table test, as the file's opening comment says, performs nothing at all. So the operation runs in exactly one situation: a lone processor that accepts the command.

Two properties are therefore unguarded. The first is the target. The header of WriteResetSEP says that one object serves every processor, so an object that kept the device of an earlier visit would be a realistic mistake. The present test makes a single reset and would pass with that mistake in place. The second is the outcome of a refusal. A caller who is told that the reset succeeded while the old firmware still runs has no reason to try again.

For the target I need two processors that both have something to activate. If only one held an image, a reset that went to both could leave the idle one at its old revision, and the revisions alone would not give the mistake away. I therefore give the two processors, left and right, the same product id and the same starting revision 1.20, and download different images: 1.50 into left and 1.60 into right. The differing revisions also show that each processor installs its own image.

I reset right first, although left has the lower number. An implementation that always took the first processor would then fail at once. With the values above, the first reset has to leave left at 1.20 and bring right to 1.60. The second reset, through the same operation object, brings left to 1.50. The command trail is compared at the end as a whole, "wb right 15 0 0" followed by "wb left 15 0 0", so an additional transfer or a swapped order fails as well. In the present scene the mistake of always taking the first processor is invisible, since sep is both the first processor and the only one.

For the refusal, the simulator can make pass-through requests of one opcode fail for a named processor. I use opcode 0x3B, which is WRITE BUFFER, with SCSI status 0x02 and sense key 0x05, that is, a CHECK CONDITION with ILLEGAL REQUEST. A fault with a non-zero SCSI status is answered without the device, so the image that the download left there stays untouched. The fault has to be set after the download, because the download uses WRITE BUFFER too and would otherwise be the thing that fails.

I let the fault stand until it is cleared rather than for one request. The operation is described as sending one command, so a single use would probably do, but then a retry somewhere below it would turn the refusal into a success and confuse the test. With a standing fault the reset of sep has to answer without success and leave 1.20 running. After clearFaults the same operation has to succeed and 1.50 has to run. The repeat matters: without it the test could not tell a pending image from one that was lost.

I compare only IsSuccess for the refused reset, not the exact failure status. Which status text a CHECK CONDITION becomes is decided by the transport's error handling, not by this operation, and I would have to confirm that text before fixing it here. That a refused command is reported as a failure is the part a caller of the reset depends on, and it is what I expect of the operation.

Both new scenes need the same download as the first test: build an S-record image, name it by address and size, add the unique id, and perform the flash on the controller. Repeating those four statements for every download would bury what each test is about, so they belong in one small helper, downloadInto, that takes the unique id and the revision. It returns the operation's result instead of asserting, so that ASSERT_TRUE stays in the test body, where it really ends the test. The image is local to the helper and outlives the perform call, and the flash has finished with it by then, because the image only has to live as long as the workers of that flash. The first test keeps its values, unique id S:1, revision 1.50 and 1024 payload bytes, and so keeps its meaning.

The opening comment describes the tests by position and says that the second performs nothing and that both discover their devices. Neither holds with four tests, so it has to describe all of them. The table's cases need no change: they concern when the reset is offered, whereas the new tests concern what it does once performed.

@@ -2,8 +2,10 @@
  * Checks the reset that makes a processor run firmware it was already sent, and the conditions
  * under which that reset is offered. The first test downloads an image through the controller,
  * sees the old revision still running, then resets the processor itself and compares the answer,
- * the command and the new revision. The second performs nothing: it compares availability answers
- * over a table. Both discover their devices before looking up a processor.
+ * the command and the new revision. The second resets two processors that both hold an image, to
+ * see that each reset reaches its own processor alone. The third performs nothing: it compares
+ * availability answers over a table. The last has the processor refuse the reset, then repeats it.
+ * Each discovers its devices before looking up a processor.
  */
 #include "FlashScene.h"
 
@@ -18,15 +20,22 @@
 
 using namespace FlashScene;
 
+// Downloads an image of that revision through the controller into the processor with that unique
+// id, where it waits for a reset.
+Core::OperationReturn downloadInto(const std::string &uniqueId, const std::string &revision)
+{
+    const std::vector<uint8_t> image = OstrelSim::firmwareImage(revision, OstrelSim::ImageFormat::SRecord, 1024);
+    Arguments arguments = imageArguments(image);
+    arguments.push_back({ATTR_NAME_UNIQUE_ID, uniqueId});
+    return perform(controller(), flashOperation(), arguments);
+}
+
 // As the engine activates the processors that it flashed by unique id.
 TEST(WriteResetSEP, ActivatesTheDownloadedImageWithOneTransferWithoutData)
 {
     discoverForFlash(R"({"name": "sep", "number": 1, "productId": "Qev26", "firmwareRevision": "1.20"})");
     EXPECT_EQ(availability(processor(1), OPERATION_WRITE_RESET_SEP), "available");
-    const std::vector<uint8_t> image = OstrelSim::firmwareImage("1.50", OstrelSim::ImageFormat::SRecord, 1024);
-    Arguments arguments = imageArguments(image);
-    arguments.push_back({ATTR_NAME_UNIQUE_ID, "AC:SIMCTL001,S:1"});
-    ASSERT_TRUE(perform(controller(), flashOperation(), arguments).IsSuccess());
+    ASSERT_TRUE(downloadInto("AC:SIMCTL001,S:1", "1.50").IsSuccess());
     // The download alone leaves 1.20 running, so the 1.50 seen at the end can come only from the
     // reset.
     EXPECT_EQ(OstrelSim::sepState("sep")->firmwareRevision, "1.20");
@@ -42,6 +51,23 @@
     // vector also rules out a second command.
     EXPECT_EQ(commandTrail(), std::vector<std::string>{"wb sep 15 0 0"});
     EXPECT_EQ(OstrelSim::sepState("sep")->firmwareRevision, "1.50");
+}
+
+// One operation object serves both processors; the one with the higher number goes first.
+TEST(WriteResetSEP, ActivatesOnlyTheProcessorThatItIsPerformedOn)
+{
+    discoverForFlash(R"({"name": "left", "number": 1, "productId": "Qev26", "firmwareRevision": "1.20"},
+                        {"name": "right", "number": 2, "productId": "Qev26", "firmwareRevision": "1.20"})");
+    ASSERT_TRUE(downloadInto("AC:SIMCTL001,S:1", "1.50").IsSuccess());
+    ASSERT_TRUE(downloadInto("AC:SIMCTL001,S:2", "1.60").IsSuccess());
+    OstrelSim::clearRequestLog();
+    const Core::DeviceOperationPtr operation(new Operations::WriteResetSEP());
+    EXPECT_TRUE(perform(processor(2), operation, {}).IsSuccess());
+    EXPECT_EQ(OstrelSim::sepState("left")->firmwareRevision, "1.20");
+    EXPECT_EQ(OstrelSim::sepState("right")->firmwareRevision, "1.60");
+    EXPECT_TRUE(perform(processor(1), operation, {}).IsSuccess());
+    EXPECT_EQ(OstrelSim::sepState("left")->firmwareRevision, "1.50");
+    EXPECT_EQ(commandTrail(), (std::vector<std::string>{"wb right 15 0 0", "wb left 15 0 0"}));
 }
 
 TEST(WriteResetSEP, IsRefusedWhereTheProductCannotBeResetOrTheFirmwareIsTooOld)
@@ -78,4 +104,20 @@
     }
 }
 
+TEST(WriteResetSEP, LeavesTheImageToALaterResetWhenTheProcessorRefusesTheCommand)
+{
+    discoverForFlash(R"({"name": "sep", "number": 1, "productId": "Qev26", "firmwareRevision": "1.20"})");
+    ASSERT_TRUE(downloadInto("AC:SIMCTL001,S:1", "1.50").IsSuccess());
+    // CHECK CONDITION with ILLEGAL REQUEST for every WRITE BUFFER until the fault is cleared. Set
+    // after the download, which sends WRITE BUFFER too.
+    const OstrelSim::Fault refusal{.scsiStatus = 0x02, .sense = {.key = 0x05}, .times = OstrelSim::kAlways};
+    failPassThrough("sep", 0x3B, refusal);
+    const Core::DeviceOperationPtr operation(new Operations::WriteResetSEP());
+    EXPECT_FALSE(perform(processor(1), operation, {}).IsSuccess());
+    EXPECT_EQ(OstrelSim::sepState("sep")->firmwareRevision, "1.20");
+    OstrelSim::clearFaults();
+    EXPECT_TRUE(perform(processor(1), operation, {}).IsSuccess());
+    EXPECT_EQ(OstrelSim::sepState("sep")->firmwareRevision, "1.50");
+}
+
 } // namespace
